CDialog::DoModal should return -1 when the dialog could not be created or one of its handlers failed, but that does not always hold. A run whose owner window no longer exists comes back as 0. A dialog whose handler threw keeps receiving messages in its handlers until its window is gone, and a later EndDialog can replace the -1 with IDOK. Callers then take a broken run for a normal one. DoModal should return -1 in all these cases, and once a handler has thrown, no further message should be dispatched to that dialog's handlers. Healthy dialogs keep their results.

The result of DoModal is the only thing a caller learns about a run, so -1 has to be trustworthy. At startup the program compares the main dialog's result with -1 to choose its exit status, and another caller goes on only when it gets IDOK. Today DoModal hands back whatever DialogBoxParamW or DialogBoxIndirectParamW returns, and that value misses two kinds of failure.

The first kind is an owner that is gone. For an invalid owner handle, both functions are documented to return 0 for compatibility with old versions of Windows, and -1 for other creation failures. DoModal takes the owner from m_pParentWnd or from the application's main window, and a CWnd does not own its window, so its handle can outlive the window. The 0 then passes straight through, although no dialog ever existed.

The second kind is a handler that throws. The catch block in DialogProc reports the exception, calls ::EndDialog(window, -1) and leaves the message to the dialog manager. The comment there says that the dialog's state is unknown and that it cannot go on. But EndDialog only asks for the end: the window still exists and still gets messages, and DialogProc passes each of them to HandleMessage as if nothing had happened.

This matters most when handlers nest. Suppose the handler of a button opens a second dialog, and while that one is up, the first dialog's WM_PAINT handler throws. The first dialog is told to end with -1, but its button handler is still on the stack. When the second dialog closes, the button handler resumes and may finish with EndDialog(IDOK). The later call replaces the stored result, so DoModal returns 1, the value of IDOK, for a dialog that had already failed.

Both gaps have the same cause: nobody remembers what happened during the run apart from the system's result slot, which any EndDialog can overwrite. So I want one record per DoModal call, ModalRun, that lives on DoModal's stack. It holds the dialog, the window once WM_INITDIALOG has arrived, and whether a handler has failed. Its Result function turns the system's value into the one DoModal returns: -1 if there was no window or a handler failed, and the system's value otherwise.

With the record in place, the two examples come out right. With a stale owner, WM_INITDIALOG never arrives, window stays null, and the 0 becomes -1. In the nested case, failed is already true when the button handler calls EndDialog(IDOK), so the 1 from the system becomes -1. A dialog that ends normally with IDOK has a window and no failure, so it still returns 1. A dialog that deliberately ends with 0 still returns 0, because the test is whether a window existed and not whether the value is 0.

That last point is why I do not simply map 0 to -1. EndDialog takes any int, so 0 is a legitimate result from a dialog that did run. Checking the owner with IsWindow beforehand would also work for that case, but it would predict the failure instead of observing it. Whether WM_INITDIALOG reached our procedure answers the question directly.

DialogProc also has to find the record for later messages. The natural slot, DWLP_USER, holds the CDialog pointer, and the class documents it that way, so I leave that meaning alone. Instead the LPARAM handed to the dialog box functions carries the address of the ModalRun, and WM_INITDIALOG stores run->dialog in the slot. Later messages look the record up with RunOf, which walks the runs of the current thread and matches on the window handle.

The list is needed because runs nest, and thread_local is the right scope because a modal dialog's procedure runs on the thread that called DoModal. The constructor links a run in front and the destructor unlinks it, so an exception leaving DoModal cannot leave a dangling entry behind. The list is only as long as the nesting depth, so walking it for each message costs next to nothing. A window property would work too, but setting one can fail, and it would have to be removed before the window goes away.

The order inside the catch block matters. EndDialog hides the window and gives activation back, and that sends messages to this same procedure before EndDialog returns. So run->failed has to be set before that call; otherwise those messages would still reach the handlers of a dialog that has just failed. From then on DialogProc skips HandleMessage and returns FALSE, which gives the dialog manager its default processing.

Skipping the handlers must not skip the cleanup. The WM_NCDESTROY branch comes after the try block and runs whether or not the run has failed, so the slot and m_hWnd are still cleared for a failed dialog. A handler that was already on the stack when the failure happened cannot be stopped, and it runs to its end. If it throws as well, that is caught and reported in the same way, and the result stays -1. I do not close a dialog nested inside the failed one, because its own state is fine and its caller is waiting for an answer.

DoModal needs one place where the result is decided, and at present it has two returns: one inside three levels of conditions for a template whose font was replaced, and one at the end. I move the choice of template into TemplateInInstalledFont, which returns the copy naming an installed font, or an empty vector when the template itself is to be used. The conditions are the same as now: no resource, no face, an unchanged face or an unreadable template all lead to DialogBoxParamW. The copy is a local of DoModal, so it stays alive for the whole modal call.

One more result changes, and it is worth knowing about. If a handler throws while the window is being destroyed after a normal end, the system has probably read its result already, so today the caller would get IDOK. With the record it gets -1. That matches the documented meaning of -1, which makes no exception for late failures.

Tests should pin down four things. A dialog whose parent wraps a destroyed window returns -1. A dialog that ends itself with 0 still returns 0. A dialog in which one handler throws while another is inside a nested modal loop returns -1, even if the outer handler then calls EndDialog(IDOK). Finally, a handler that counts its calls should see no new call after a throw, including the messages sent during EndDialog, and m_hWnd should still be null once DoModal has returned.

@@ -15,6 +15,37 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+struct ModalRun;
+thread_local ModalRun* innermostRun = nullptr;
+
+// One call of DoModal, from before its window is made until after the window is gone. It keeps what
+// the system's result cannot tell for certain: whether there was a window at all, and whether a
+// handler failed. Runs nest, since a handler may open a dialog of its own, so those of a thread
+// form a list.
+struct ModalRun {
+  explicit ModalRun(CDialog* runDialog) : dialog(runDialog), outer(innermostRun) { innermostRun = this; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() { innermostRun = outer; }
+
+  // What DoModal returns where the system's call gave `result`. The system gives 0, not -1, for an
+  // owner that no longer exists, and a later EndDialog replaces the -1 of a failed handler.
+  INT_PTR Result(INT_PTR result) const { return (window == nullptr || failed) ? -1 : result; }
+
+  CDialog* const dialog;
+  ModalRun* const outer;
+  HWND window = nullptr;  // set at WM_INITDIALOG
+  bool failed = false;    // once true, no message is dispatched to the dialog's handlers
+};
+
+// The run whose dialog is `window`; null when this thread has none.
+ModalRun* RunOf(HWND window) {
+  for (ModalRun* run = innermostRun; run != nullptr; run = run->outer) {
+    if (run->window == window) return run;
+  }
+  return nullptr;
+}
 
 // Templates with up-downs, and tooltips, need the common control classes registered before they
 // are made (InitCommonControlsEx); once per process is enough.
@@ -67,6 +98,20 @@
   }
 }
 
+// For a system without the template's font, a copy of the template that names a Japanese font it has
+// (dialog_font.h); empty when the template itself is to be used, also because it cannot be read.
+std::vector<DWORD> TemplateInInstalledFont(HINSTANCE instance, UINT id) {
+  const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_DIALOG);
+  if (resource == nullptr) return {};
+  const void* const dialogTemplate = LockResource(LoadResource(instance, resource));
+  const std::size_t size = SizeofResource(instance, resource);
+  const std::wstring face = quorvel::TemplateFace(dialogTemplate, size);
+  if (face.empty()) return {};
+  const std::wstring chosen = quorvel::DialogFaceFor(face);
+  if (chosen == face) return {};
+  return quorvel::TemplateWithFace(dialogTemplate, size, chosen);
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -78,23 +123,17 @@
     if (main != nullptr && main != this) owner = main->m_hWnd;
   }
   const HINSTANCE instance = AfxGetResourceHandle();
-  // A system without the template's font gets a copy of the template that names a Japanese font it
-  // has (dialog_font.h); the template itself otherwise, and when it cannot be read.
-  if (const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG)) {
-    const void* const dialogTemplate = LockResource(LoadResource(instance, resource));
-    const std::size_t size = SizeofResource(instance, resource);
-    const std::wstring face = quorvel::TemplateFace(dialogTemplate, size);
-    const std::wstring chosen = face.empty() ? face : quorvel::DialogFaceFor(face);
-    if (chosen != face) {
-      const std::vector<DWORD> copy = quorvel::TemplateWithFace(dialogTemplate, size, chosen);
-      if (!copy.empty()) {
-        return DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), owner,
-                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-      }
-    }
+  const std::vector<DWORD> copy = TemplateInInstalledFont(instance, m_nIDTemplate);
+  ModalRun run(this);
+  const LPARAM parameter = reinterpret_cast<LPARAM>(&run);
+  INT_PTR result = -1;
+  if (copy.empty()) {
+    result = DialogBoxParamW(instance, MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc, parameter);
+  } else {
+    result = DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), owner,
+                                     &CDialog::DialogProc, parameter);
   }
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  return run.Result(result);
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -112,21 +151,27 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CDialog* self = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<CDialog*>(lParam);
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
+    ModalRun* const starting = reinterpret_cast<ModalRun*>(lParam);
+    starting->window = window;
+    self = starting->dialog;
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->m_hWnd = window;
   } else {
     self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
   }
-  if (self == nullptr) return FALSE;
+  ModalRun* const run = RunOf(window);
+  if (self == nullptr || run == nullptr) return FALSE;
 
   INT_PTR handled = FALSE;
   // An exception must not unwind through the system's frames that called us. The handler stopped
   // half way, so the dialog's state is unknown: it cannot go on, and ends with -1, the result of a
-  // dialog that could not run. The message itself is left to the dialog manager.
+  // dialog that could not run. The message itself is left to the dialog manager, and so are the
+  // later ones: the window gets messages until it is destroyed, some of them from within EndDialog,
+  // so the failure is noted before that call.
   try {
-    handled = self->HandleMessage(message, wParam, lParam);
+    if (!run->failed) handled = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
+    run->failed = true;
     ReportEscapedException(message);
     ::EndDialog(window, -1);
     handled = FALSE;
